The watcher of simulated devices loses track of its folder in three situations. When the kernel's event queue overflows, the dropped arrivals and removals are never made up for. When the folder itself is deleted or renamed, the watch goes dead and a folder later put back in its place is ignored. A socket that still refuses while the watcher starts is not tried again, so its device stays unknown.

Services then act on devices that are gone or miss new ones. After such a loss, the announcements should catch up with the folder's real contents. A late socket at start should be announced once it accepts.

The watcher's record of present devices is only as good as the inotify events it receives. readEvents skips any event with a zero len, on the grounds that such events concern the watched folder itself and carry no name. That reasoning holds for appearances and removals, but the same skip also swallows the kernel's notices that the watch has stopped being reliable.

There are two such notices. IN_Q_OVERFLOW says that the queue was full and events were dropped. IN_IGNORED says that the watch no longer exists, which happens once the kernel has let go of a deleted folder. Both arrive without being requested in the mask and both have len 0, so today they reach the continue and leave no trace. A rename of the folder is worse still: kWatchedEvents does not ask for IN_MOVE_SELF, so the watch silently follows the renamed directory while new daemons use the old path.

The third gap is in the constructor. It probes each socket it finds and ignores the result. A daemon binds before it listens, so one caught between the two calls is refused. Its IN_CREATE may predate the watch, in which case no later event brings it back. The retry mechanism exists for this state, but the startup scan does not use it.

The overflow and folder cases need the same remedy: set up a watch, list the folder, and compare the listing with what is recorded. I therefore treat all three notices as one condition, kWatchLost. On any of them readEvents resets inotify_ and returns, discarding the rest of the buffer. That is safe because the comparison covers whatever those events would have said. An empty inotify_ also serves as the state flag, since the thread only starts when the constructor has a working watch. No new member is needed, and the class declaration stays as it is.

The recovery is a local lambda, catchUp, in run(), because it needs the private maps and functions. The constructor and catchUp share two helpers. watchFolder builds a new descriptor and watch and only replaces the old one on success. readFolder collects the file names. It advances the iterator with increment and an error_code, because the range-for in the present scan advances with operator++, which reports an error by throwing. On the watcher thread such an exception would probably end the process.

The order inside catchUp matters. The watch comes first and the listing second, as in the constructor, so a socket created between the two shows up in at least one of them. If it shows up in both, appeared skips a name that is already in present_, so a bare creation is not announced twice. A socket that is deleted and created again in that window can still cause an extra removal and arrival pair, but the final state is right.

I distinguish a missing folder from other failures. ENOENT from watchFolder means that no device is reachable at that path, so the list of names stays empty and every recorded device is announced as removed. Any other error, such as running out of descriptors, says nothing about the devices, so catchUp returns without touching the records. If the watch succeeds but the listing fails, the watch is dropped again, because otherwise an incomplete listing would pass for the truth and nothing would trigger another attempt.

A recorded name that is still listed needs some care, because its socket may have been replaced while events were being lost. Another process may serve it now, and the stored process descriptor would then follow the wrong daemon. Probing it again records the current listener, without an announcement if it accepts. If it refuses, removed runs first, and appeared then gives the socket its usual retries. One consequence is that a replug that happened entirely within the lost events stays unannounced when the device answers again. The final state is correct, and I see no evidence left from which to rebuild the missing pair.

While the folder is missing, something has to wake the thread. pollTimeout returns -1 today whenever pending_ is empty, so with a dead watch and no retries poll would wait until a daemon dies or the destructor writes to the eventfd. With inotify_ empty, the upper limit becomes kRewatchDelay, which is 1000 ms, and an earlier pending retry still shortens it. poll ignores an entry whose descriptor is -1, so slot 1 can stay in the array and the pidfds keep their positions from slot 2 on.

I considered calling createSimulatedDeviceFolder again to recreate a deleted folder. It would make the recovery immediate, but it would also bring back a prefix that someone is deliberately deleting. Watching the parent directory is the other candidate, but the parent can disappear just as easily, and the code would then need a chain of watches. One attempt a second, only during an outage, is simpler and cheap enough. A rename of a directory further up does not raise IN_MOVE_SELF on this one, so that case stays outside this work.

As a first example, suppose present_ holds sockets A and B, and an overflow drops the deletion of B and the creation of C. Today the overflow event has len 0 and is skipped, so B stays recorded while its daemon lives and C is never announced. With the new behaviour, readEvents resets inotify_, and catchUp runs in the same pass and lists A and C. B is announced with DBT_DEVICEREMOVECOMPLETE, A is probed again without an announcement if it accepts, and C is announced with DBT_DEVICEARRIVAL if it accepts.

As a second example, take a folder that is deleted while no retry is pending. Today pollTimeout gives -1 from then on, and a recreated folder goes unnoticed. With the new behaviour the first catchUp gets ENOENT and pollTimeout gives 1000. If a daemon recreates the folder and listens there 300 ms later, the next attempt finds it and announces the arrival about a second after the loss.

In the constructor, a refused socket now goes into pending_ with kFirstRetry, so its first retry is due after 2 ms. This is safe without a lock because the thread has not started yet. A socket that accepts during the scan is still recorded silently. One that accepts later is announced as an arrival, which is right because it was not a usable device when the watch began. A file left by a dead daemon costs a few more probes and then drops out without an announcement.

Tests should cover a socket that is bound before construction and listens afterwards, expecting exactly one arrival. Another should rename the folder away with a device present, expecting one removal, and then rename it back, expecting one arrival. A third should delete and recreate the folder. The overflow case is harder, because it needs more events than the kernel's queue limit while the announce callback holds up the thread. It is still worth having, since it is the one case of these four where devices are also probed again without being announced.

@@ -1,11 +1,13 @@
 /*
  * Turns daemon sockets that appear in and vanish from the simulated-device folder into arrival and
  * removal announcements. The constructor sets up an inotify watch and a stop eventfd, records the
- * sockets already there without announcing them, and then starts a thread running run(). run()
- * polls the eventfd, the inotify descriptor and one process descriptor per present device. It
- * feeds appeared and removed, and retries refused sockets kept in pending_ with a doubling delay
- * that pollTimeout turns into poll's timeout. Once the thread runs, only it touches present_ and
- * pending_, and the destructor ends it through the eventfd.
+ * sockets already there without announcing them (one that still refuses goes to pending_), and then
+ * starts a thread running run(). run() polls the eventfd, the inotify descriptor and one process
+ * descriptor per present device. It feeds appeared and removed, and retries refused sockets kept in
+ * pending_ with a doubling delay that pollTimeout turns into poll's timeout. When the watch loses
+ * events or its folder, readEvents empties inotify_; run() then tries to set up a new watch until
+ * that works, and announces how the folder differs from present_. Once the thread runs, only it
+ * touches present_ and pending_, and the destructor ends it through the eventfd.
  */
 #include "platform/devices/simulated_device_watch.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <vector>
 #include "platform/base/debug_output.h"
 #include "platform/base/format.h"
@@ -37,21 +40,46 @@
 // about 2046 ms.
 constexpr std::chrono::milliseconds kLastRetry{1024};
 
+// How long a lost watch waits at most before the next try to set it up again. The folder may be
+// missing for long, and nothing tells when it is back.
+constexpr std::chrono::milliseconds kRewatchDelay{1000};
+
 // IN_ONLYDIR makes the watch fail unless the path is a directory. Creations and moves in count as
-// appearances; deletions and moves out count as removals.
-constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+// appearances; deletions and moves out count as removals. IN_MOVE_SELF tells that the folder itself
+// was renamed, after which the watch would follow it away from its path.
+constexpr std::uint32_t kWatchedEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+
+// After any of these the events no longer tell what the folder holds: the queue overflowed, the watch
+// ended with its folder, or the folder was renamed. The kernel sends the first two unasked.
+constexpr std::uint32_t kWatchLost = IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF;
+
+// Puts a new watch of `folder` into `inotify`, which stays as it was on failure: 0 or an errno value.
+int watchFolder(const std::string& folder, UniqueFd& inotify) {
+    UniqueFd fresh(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // errno from whichever of inotify_init1 or inotify_add_watch failed is the reason.
+    if (!fresh || ::inotify_add_watch(fresh.get(), folder.c_str(), kWatchedEvents) < 0) return errno;
+    inotify = std::move(fresh);
+    return 0;
+}
+
+// Adds the file names in `folder` to `names`: 0 or an errno value, and then `names` has only what was
+// read before the error.
+int readFolder(const std::string& folder, std::set<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment reports into ec, where operator++ would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.insert(it->path().filename().native());
+    return ec.value();
+}
 
 }  // namespace
 
 SimulatedDeviceWatch::SimulatedDeviceWatch(Announce announce) : announce_(std::move(announce)) {
-    const std::filesystem::path folder = simulatedDeviceFolder();
-    folder_ = folder.native();
+    folder_ = simulatedDeviceFolder().native();
     int err = createSimulatedDeviceFolder();
-    if (!err) {
-        inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        // errno from whichever of inotify_init1 or inotify_add_watch failed is kept as the reason.
-        if (!inotify_ || ::inotify_add_watch(inotify_.get(), folder.c_str(), kWatchedEvents) < 0) err = errno;
-    }
+    if (!err) err = watchFolder(folder_, inotify_);
     wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // On failure no thread starts, so thread_ stays null, which the destructor checks before
     // waking and joining.
@@ -63,11 +91,14 @@
         return;
     }
     // After the watch is in place, so that no socket falls between the two.
-    std::error_code ec;
-    // Iteration errors land in ec and just end the scan. A socket that refuses here gets no retry,
-    // because probe's false result is not acted on.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        probe(entry.path().filename().native());
+    std::set<std::string> names;
+    // An error just ends the scan; the names read before it are still probed.
+    readFolder(folder_, names);
+    for (const std::string& name : names) {
+        // A socket that refuses here may belong to a daemon that is about to listen. The thread
+        // retries it and announces it as an arrival once it accepts.
+        if (!probe(name)) pending_[name] = Pending{Clock::now() + kFirstRetry, kFirstRetry};
+    }
     thread_ = std::make_unique<StoppableThread>("kdx-dev-sim", [this] { run(); });
 }
 
@@ -93,7 +124,8 @@
 }
 
 void SimulatedDeviceWatch::appeared(const std::string& name) {
-    // A name already present is skipped, so a repeated creation or move-in never announces twice.
+    // A name already present is skipped, so neither a repeated creation or move-in nor a comparison
+    // with the whole folder announces it twice.
     if (present_.count(name)) return;
     if (!probe(name)) {
         // The first retry is due 2 ms from now; this also restarts any earlier backoff for the
@@ -132,7 +164,13 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Events about the watched folder itself carry no name.
+            // The events still unread are dropped with the descriptor: run() finds it empty and
+            // compares the whole folder instead.
+            if (event->mask & kWatchLost) {
+                inotify_.reset();
+                return;
+            }
+            // Other events about the watched folder itself carry no name.
             if (event->len == 0) continue;
             const std::string name(event->name);
             if (event->mask & (IN_CREATE | IN_MOVED_TO)) appeared(name);
@@ -142,9 +180,10 @@
 }
 
 int SimulatedDeviceWatch::pollTimeout() const {
-    // -1 makes poll wait without limit when no retry is due.
-    if (pending_.empty()) return -1;
-    Clock::time_point first = Clock::time_point::max();
+    // -1 makes poll wait without limit when no retry is due and the watch is in place.
+    if (pending_.empty() && inotify_) return -1;
+    // Without a watch no event wakes poll, so the next try to set it up bounds the wait.
+    Clock::time_point first = inotify_ ? Clock::time_point::max() : Clock::now() + kRewatchDelay;
     for (const auto& [name, pending] : pending_)
         first = std::min(first, pending.next);
     // Rounding up keeps poll from waking before the retry is due; for example, 1.2 ms left gives
@@ -155,9 +194,38 @@
 }
 
 void SimulatedDeviceWatch::run() {
+    // Sets up a lost watch again and announces how the folder differs from what is recorded. While
+    // that fails, inotify_ stays empty and a later pass tries again.
+    const auto catchUp = [this] {
+        std::set<std::string> names;
+        const int err = watchFolder(folder_, inotify_);
+        // A missing folder holds no devices; any other failure tells nothing about them.
+        if (err != 0 && err != ENOENT) return;
+        // Read after the watch is in place, so that no socket falls between the two. A partial
+        // list would pass devices off as removed, so it is not used.
+        if (err == 0 && readFolder(folder_, names) != 0) {
+            inotify_.reset();
+            return;
+        }
+        // Collected first, because removed erases from both maps.
+        std::vector<std::string> gone;
+        for (const auto& [name, present] : present_)
+            if (!names.count(name)) gone.push_back(name);
+        for (const auto& [name, pending] : pending_)
+            if (!names.count(name)) gone.push_back(name);
+        for (const std::string& name : gone)
+            removed(name);
+        for (const std::string& name : names) {
+            // Another process may serve a present device by now: probing again records that one's
+            // descriptor. A socket that refuses has lost its daemon and starts over.
+            if (present_.count(name) && !probe(name)) removed(name);
+            appeared(name);
+        }
+    };
     for (;;) {
         // Rebuilt on every pass because present_ changes. Slot 0 is the stop eventfd, slot 1 the
-        // inotify descriptor, and slots from 2 on hold the pidfds in watched's order.
+        // inotify descriptor, and slots from 2 on hold the pidfds in watched's order. While the
+        // watch is lost slot 1 holds -1, which poll ignores.
         std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
         std::vector<std::string> watched;
         for (const auto& [name, present] : present_) {
@@ -177,6 +245,8 @@
         for (std::size_t i = 0; i < watched.size(); ++i)
             if (fds[i + 2].revents) removed(watched[i]);  // its daemon has ended
         if (fds[1].revents) readEvents();
+        // Either readEvents has just let the watch go, or an earlier try to renew it failed.
+        if (!inotify_) catchUp();
         const Clock::time_point now = Clock::now();
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (it->second.next > now) {
